When a packed model is opened, its temporary file falls back to the user's cache folder only if the file cannot be created in the first folder. If the file is created but the disk fills up or a write fails partway, the open simply fails, even though the cache folder could hold the data. Opening should then use the cache folder too, leaving no partial file behind. Damaged packed data should still fail without a second try. A packed source that cannot be read should fail before any temporary file is created, with the error naming the first temporary path.

`OpenUnpacked` makes its decision about folders at one moment only, when `out.Open` is called on the first temporary path. If that call fails, the function asks for `UserCacheFolder()`, moves the file name under it and opens the file there. If the call succeeds, the function is committed to that folder, whatever happens afterwards.

The unpacking step comes after that decision. `UnpackStream` returns a single bool, and when it is false the code removes the temporary file and reports "cannot unpack" with the path and the reason. That bool covers two quite different situations: either the packed data is bad, or the output file refused some bytes. Bad data would fail in any folder, whereas a failed write says something about this folder only, and the cache folder may well be on another disk with space left.

Take a member `earth.ob3` with the first folder `/media/disk`, so the temporary path is `/media/disk/earth.ob3.tmp`. Suppose the member unpacks to 5000 bytes and the disk has room for only the first 2048. The decoder hands its output over in blocks of up to 2048 bytes, so the first write succeeds and the second fails. Under the present lines the sink returns false, decoding stops, the partial file is removed and the open fails. With the new lines the partial file is removed in the same way, the failure is classed as the folder's, and the same packed bytes are decoded again into `earth.ob3.tmp` under the cache folder. If all 5000 bytes fit there, that file is reopened and the open succeeds.

The information I need already exists at the point where the sink calls `out.Write`, but it is lost in the return value. I therefore have the sink record a write failure in a flag before it stops the decoder. The alternative is to look at the text of the decoder's error, but that ties the choice of folder to message wording, which is fragile. The flag comes straight from the call that failed.

`UnpackStream` is a public function that takes an already open output file, so its signature has to stay as it is. I split its work into two local helpers, `ReadPacked` and `DecodeInto`, and let `UnpackStream` call both in turn. It ignores the flag, because it has no second folder to offer. Its checks, its two messages and its bool result are unchanged, so `StoreExtract`, which the data tool uses with its own output file, gets what it gets today.

A second attempt needs the packed bytes again. One way is to remember the source position, seek back and call `UnpackStream` twice. That reads the same range twice and adds a seek that can itself fail. The packed range is held in memory in full anyway, so I read it once in `OpenUnpacked` and pass the vector to each attempt. The cost is that the vector lives until the function returns, which is a little longer than now.

Reading first also changes the order of events. Today the output file is created, and an existing file of that name is truncated, before anyone knows whether the source can be read. With the new order a read failure returns before any output is opened. For instance, if the position is 100 and `end` is 1100 but only 600 bytes can be read, the present lines create the temporary file, fail and remove it. The new lines fail without creating it. The message keeps its form, "cannot unpack", the temporary path and "cannot read the packed data", and it names the first path.

That leads to one small difference in the error text. If the first folder cannot take a file and the source cannot be read either, the present message names the cache path, or it is the message of the failed open when neither file can be created. Now it is always the read failure with the first path. I think this is the better answer, because the source is the real obstacle in that case and no folder would have helped.

Each attempt goes into a third helper, `UnpackToFile`, which creates the file, decodes into it, closes it, and removes it when decoding did not finish. It returns one of three results: unpacked, the folder failed, or the source failed. Only a folder failure leads to the cache folder. Two bools could carry the same information, but they also allow a combination that means nothing, and a small enum keeps the condition in `OpenUnpacked` readable.

The removal has to happen before the second attempt, not at the end. The cache folder can be on the same disk as the first folder, and the partial file then takes up the very space that the next attempt needs. Closing before removing and before returning also keeps the existing guarantee that the later reopen through `CFile::Open` sees every unpacked byte.

The error string follows the rule that the present comment states for a failed creation. If there is no cache folder, or `MakeFolders` fails, the message from the first attempt stays, and it now may be a write failure as well as a failed creation. If the cache attempt is made and fails, its own message replaces the first one. If the cache attempt succeeds, the caller may still find the first message in the string next to a true result. That can already happen today after a failed creation, so I leave it alone, and callers should go by the return value.

There is a limit to what this detects. Only failures that `Write` reports are seen, and a file system that reports a full disk later would still slip through. Calling `Flush` after unpacking could catch more of those, but it would make each open of a packed model wait for the disk, which is a poor trade for a temporary file. I also keep the handling of a file that cannot be reopened: it is removed and the open fails, because the header promises exactly that.

A test should pin down the separation between the two kinds of failure. A damaged twin in a writable folder must fail, leave no ".tmp" file beside itself and create nothing in the cache folder. A twin in a folder that allows creation but runs out of space must open from the cache folder with the right bytes, and closing it must delete that file. The second case needs a write that fails on demand, probably through a small file size limit or a tiny file system, and a size limit for the whole process would hit the cache folder too, so the setup needs care. A truncated source read is harder to stage and matters less.

@@ -1,8 +1,9 @@
 /*
  * Opens a requested data file from the planet store, as a plain file, or from a packed ".cmp"
  * twin. A packed source is unpacked into a temporary file, which this object then opens itself and
- * deletes on Close. Open picks the source, and OpenUnpacked writes the temporary file through
- * UnpackStream, which reads a whole packed stream into memory and hands it to the Huffman decoder.
+ * deletes on Close. Open picks the source, and OpenUnpacked reads the whole packed stream into
+ * memory and decodes it into the first folder that can hold the result: the one asked for, then
+ * the user's cache folder. UnpackStream does the same work for an output file the caller opened.
  * m_bTemporary, set only after a successful reopen, is what tells Close to delete.
  */
 #include "catalogue/cmp_file.h"
@@ -16,11 +17,62 @@
 #include "framework/text.h"
 
 namespace {
+// How unpacking into one particular temporary file ended.
+enum class UnpackResult {
+    unpacked,      // the file holds every unpacked byte
+    folderFailed,  // the file could not be created or written; another folder may do
+    sourceFailed,  // the packed data does not decode; no other folder would help
+};
+
 // Stores the reason when the caller asked for one and always returns false, so a failing step can
 // return in one statement.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Reads the bytes from in's current position to end; e.g. position 100 and end 1100 read 1000
+// bytes into packed.
+bool ReadPacked(CFile& in, int64_t end, std::vector<uint8_t>& packed, std::string* error) {
+    int64_t start = in.GetPosition();
+    if (start < 0 || end < start) return Fail(error, "the packed data lies outside the file");
+    packed.resize(static_cast<size_t>(end - start));
+    if (in.Read(packed.data(), packed.size()) != packed.size())
+        return Fail(error, "cannot read the packed data");
+    return true;
+}
+
+// Decodes packed into out. A failed write stops decoding with an error and sets writeFailed,
+// which tells it apart from packed data that is malformed.
+bool DecodeInto(const std::vector<uint8_t>& packed, CFile& out, bool& writeFailed,
+                std::string* error) {
+    writeFailed = false;
+    CHuffmanCodec codec;
+    return codec.Decode(
+        packed,
+        [&out, &writeFailed](const uint8_t* data, size_t n) {
+            writeFailed = !out.Write(data, n);
+            return !writeFailed;
+        },
+        error);
+}
+
+// Creates tmp and decodes packed into it. Unless the result is unpacked, error says why and no
+// partly written file is left, so its space is free again for an attempt elsewhere.
+UnpackResult UnpackToFile(const std::vector<uint8_t>& packed, const std::string& tmp,
+                          std::string* error) {
+    CFile out;
+    if (!out.Open(tmp, CFile::modeCreate | CFile::modeWrite, error))
+        return UnpackResult::folderFailed;
+    std::string why;
+    bool writeFailed = false;
+    bool decoded = DecodeInto(packed, out, writeFailed, &why);
+    // Closed before returning, so whoever opens the file next sees every unpacked byte.
+    out.Close();
+    if (decoded) return UnpackResult::unpacked;
+    std::remove(tmp.c_str());
+    Fail(error, "cannot unpack " + tmp + ": " + why);
+    return writeFailed ? UnpackResult::folderFailed : UnpackResult::sourceFailed;
 }
 }  // namespace
 
@@ -57,30 +109,28 @@
 
 bool CCmpFile::OpenUnpacked(CFile& source, int64_t end, const std::string& tmpPath,
                             unsigned flags, std::string* error) {
-    CFile out;
+    // The packed bytes are read once and kept, so a second folder can be tried without going
+    // back to the source.
+    std::vector<uint8_t> packed;
+    std::string why;
+    if (!ReadPacked(source, end, packed, &why))
+        return Fail(error, "cannot unpack " + tmpPath + ": " + why);
     std::string tmp = tmpPath;
-    // When the cache folder cannot be used either, error keeps the message from this first
-    // failure.
-    if (!out.Open(tmp, modeCreate | modeWrite, error)) {
-        // The folder cannot take it (an installed program's folder): the
-        // user's cache folder does.
+    // When there is no usable cache folder, error keeps the message from this first attempt.
+    UnpackResult result = UnpackToFile(packed, tmp, error);
+    if (result == UnpackResult::folderFailed) {
+        // The folder cannot take it (an installed program's folder, or a
+        // full disk): the user's cache folder may.
         const std::string cache = UserCacheFolder();
         if (cache.empty() || !MakeFolders(cache)) return false;
         // Only the file name moves under the cache folder, e.g. "dir/earth.ob3.tmp" becomes the
         // cache folder plus "/earth.ob3.tmp".
         size_t slash = tmpPath.find_last_of('/');
         tmp = JoinPath(cache, slash == std::string::npos ? tmpPath : tmpPath.substr(slash + 1));
-        if (!out.Open(tmp, modeCreate | modeWrite, error)) return false;
+        result = UnpackToFile(packed, tmp, error);
     }
-    std::string why;
-    bool unpacked = UnpackStream(source, end, out, &why);
-    // The writer is closed before the file is reopened through this object, so the reopen sees
-    // every unpacked byte.
-    out.Close();
-    if (!unpacked) {
-        std::remove(tmp.c_str());
-        return Fail(error, "cannot unpack " + tmp + ": " + why);
-    }
+    // The last attempt has already stored its reason and removed its file.
+    if (result != UnpackResult::unpacked) return false;
     // The temporary file is removed here as well, so a failed open leaves none behind.
     if (!CFile::Open(tmp, flags, error)) {
         std::remove(tmp.c_str());
@@ -103,18 +153,12 @@
 }
 
 bool UnpackStream(CFile& in, int64_t end, CFile& out, std::string* error) {
-    // The stream runs from the current position to end; e.g. position 100 and end 1100 read 1000
-    // bytes into memory before decoding.
-    int64_t start = in.GetPosition();
-    if (start < 0 || end < start) return Fail(error, "the packed data lies outside the file");
-    std::vector<uint8_t> packed(static_cast<size_t>(end - start));
-    if (in.Read(packed.data(), packed.size()) != packed.size())
-        return Fail(error, "cannot read the packed data");
-    CHuffmanCodec codec;
-    // The sink returns the output file's Write result, so a failed write stops decoding with an
-    // error.
-    return codec.Decode(
-        packed, [&out](const uint8_t* data, size_t n) { return out.Write(data, n); }, error);
+    std::vector<uint8_t> packed;
+    if (!ReadPacked(in, end, packed, error)) return false;
+    // The caller chose the output file, so there is no other folder to try and a failed write is
+    // reported like any other failure.
+    bool writeFailed = false;
+    return DecodeInto(packed, out, writeFailed, error);
 }
 
 bool StoreExtract(CStoreFile& store, const std::string& name, CFile& out, std::string* error) {
